The dispatch benchmark measures one mixed block, so a slower result does not say whether the tab lines, the marker lines or the lines that are not telegrams became slower. Its check is also weak: a single handler call is enough, so one whole format could stop reaching the handlers unnoticed.

We want separate dispatch and split-only timings for each of these three groups of lines, and calls per block broken down by handler. A run should fail when a handler that its block should reach is never called. The existing benchmarks keep their names, their blocks and the calls/block counter, so old results stay comparable.

The block comes from `realisticBlock`, which cycles through a list of eighteen sample lines until it has 10,000 of them. The list mixes two telegram formats with heartbeats and a line that matches nothing. `BM_Dispatch` times the whole mixture with two clocks, and `BM_SplitOnly` times only the splitting of the same block. Both give one time for everything, so a change in that time cannot be assigned to a format. The two formats have separate dispatchers in the program, which makes this the first question anyone would ask about a slower result.

The check after the loop has the same blind spot. It fails when `ReceivedTotal` is 0, when `handlers.calls` is 0, or when the caption is no longer "Unbekannt". `calls` is one number for all four handlers, so any handler hides the silence of the other three.

An example shows how much can be hidden. The list holds seven tab lines, seven marker lines, three heartbeats and one unmatched line. A mixed block has 555 full rounds, so if each tab line leads to one call, the tab lines alone give at least 3,885 calls. If all the marker lines were dropped, `calls` would still be far from 0 and the present condition would accept the run. The benchmark would then even look faster, because work had gone missing.

I therefore let the block builder take a mix. `LineMix::Mixed` holds all the lines as today, while `Tab`, `Marker` and `Idle` each hold one part of the same list. I prefer filtering the one list to writing three more, because separate lists would drift apart and the partial timings would no longer explain the mixed one.

For the filter I use `classifyLine` from the wire protocol header, which is already included. It sorts a line into `TabLine`, `MarkerLine`, `Heartbeat` or `Ignored`, and the receiver probably uses the same function. A hand-set label beside each sample would be a second opinion that could be wrong. One detail matters here: a marker line starts with the same characters as a heartbeat, and the header states that field markers override that start, so such a line lands in `Marker` and not in `Idle`. The filter runs while the block is built, before the timed loop, so it costs nothing in the measurement.

The mixed block has to stay exactly what it is. For `Mixed` the filter accepts all eighteen entries in order, so the chosen list equals `kinds` and line `i` is the same line as before. A tab block repeats seven entries, which gives 1,428 full rounds plus four lines. An idle block repeats four entries, which gives exactly 2,500 rounds. All blocks keep 10,000 lines, so the items rate still means lines per second.

The benchmark names need care, because anyone comparing against saved results matches by name. If I passed the mix through `Arg`, the present names would gain a numeric suffix. A second template parameter of `BM_Dispatch` with `LineMix::Mixed` as its default avoids this: the two present registrations stay as they are written, and the new ones carry the mix readably in their names.

`BM_SplitOnly` is not a template, and its registration takes the plain function. I move its body into a template called `BM_SplitMix` and leave `BM_SplitOnly` as a one-line function that runs the mixed case. The split baseline has to exist per mix because the formats differ in line length, and splitting searches through the characters. Subtracting the mixed baseline from a marker-only dispatch would compare different text.

In `CountingHandlers` I replace the single `calls` member with one tally per handler and make `calls()` their sum. `count` receives the tally to raise, so each handler call still does one increment and one addition of lengths. The measured overhead of the counting stays practically the same. The `calls/block` counter keeps its name and its meaning, and the four tallies get counters of their own beside it.

With separate tallies the check for the telegram mixes can demand that all four handlers were called. Both dispatchers contain calls to all four, and the samples of each format include a five-tone code, a text telegram and FMS statuses of both directions. I expect the condition to hold for `Tab` and for `Marker`, and the first run has to confirm it. In the earlier example, a marker-only block that reaches no handler now ends with "block was not dispatched". The mixed run alone would still pass in that case, which is why the check needs the separate blocks as well as the separate tallies.

The idle block needs the opposite condition, since a correct run makes no handler call and accepts no telegram line. Applying the telegram check to it would report a failure for correct behaviour. Checking only for zeros would be too weak, because a receiver that did nothing at all would pass. The receiver offers `setHeartbeatObserver`, which hears every heartbeat line, so I count those and require more than none. Three of the four idle entries are heartbeats, so a block should give 7,500 heartbeats and 0 calls.

I install that observer only for the idle mix. In the mixed runs it would add a call per heartbeat to the timed work and shift the results that should remain comparable. The idle timing does include this small call, which is worth knowing when reading it. The `heartbeats/block` counter likewise appears only there, since a 0 in the mixed runs would wrongly suggest that their blocks hold no heartbeats.

I register the three partial mixes with `ManualClock` only. The mixed pair already shows what the system clock adds, and a clock that stands still leaves the partial timings closer to the dispatch's own work. Doubling them would lengthen each run without answering the question about formats. Should the clock's share per format ever matter, it takes one more registration line.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should show the three old names next to the new ones, an unchanged `calls/block` for the mixed block, and four handler counters that add up to it. For the tab and marker blocks each of those four should be above 0. For the idle block they should all be 0, with 7,500 heartbeats per block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dispatch of a realistic received block of 10,000 lines into counting handlers, against only
-// splitting the same block at CR LF.
+// splitting the same block at CR LF. Both are measured for the mixed block and for blocks that
+// hold only its tab lines, only its marker lines or only its lines that are no telegrams.
 #include "base/clock.h"
 #include "base/event_log.h"
 #include "link/receiver.h"
@@ -24,27 +25,37 @@
 // iterations of a run.
 class CountingHandlers : public TelegramHandlers {
 public:
-  // Handler calls over the whole run: BM_Dispatch treats zero as a failed dispatch and divides it
-  // by the iteration count for calls/block.
-  std::int64_t calls = 0;
+  // Calls of each handler over the whole run: BM_Dispatch checks them against the block's line mix
+  // and divides them by the iteration count for its counters.
+  std::int64_t zvei = 0;
+  std::int64_t pocsag = 0;
+  std::int64_t fmsVehicle = 0;
+  std::int64_t fmsControl = 0;
   // Summed lengths of the first field and the text of each call, so every call reads its
   // arguments.
   std::int64_t characters = 0;
 
   // A ZVEI call has no text, so an empty string is counted beside the code.
-  void HandleZvei(QString& code, OleDate&) override { count(code, {}); }
+  void HandleZvei(QString& code, OleDate&) override { count(zvei, code, {}); }
   // Only the RIC and the text are counted; the third string and the date are ignored.
-  void HandlePocsag(QString& ric, QString& text, QString&, OleDate&) override { count(ric, text); }
+  void HandlePocsag(QString& ric, QString& text, QString&, OleDate&) override {
+    count(pocsag, ric, text);
+  }
   void HandleFmsVehicle(QString& identifier, std::int16_t&, QString& text, OleDate&) override {
-    count(identifier, text);
+    count(fmsVehicle, identifier, text);
   }
   void HandleFmsControl(QString& identifier, std::int16_t&, QString& text, OleDate&) override {
-    count(identifier, text);
+    count(fmsControl, identifier, text);
+  }
+
+  std::int64_t calls() const { return zvei + pocsag + fmsVehicle + fmsControl; }
+  bool everyHandlerCalled() const {
+    return zvei != 0 && pocsag != 0 && fmsVehicle != 0 && fmsControl != 0;
   }
 
 private:
-  void count(const QString& first, const QString& text) {
-    ++calls;
+  void count(std::int64_t& tally, const QString& first, const QString& text) {
+    ++tally;
     characters += first.size() + text.size();
   }
 };
@@ -61,10 +72,31 @@
       .join(QStringLiteral("#![]!#"));
 }
 
+// Which of the busy channel's lines a block holds: all of them, those of one telegram format, or
+// those that are no telegrams (heartbeats and lines that match nothing).
+enum class LineMix { Mixed, Tab, Marker, Idle };
+
+// The wire protocol's own classification decides, so no sample line needs a label by hand.
+bool belongsTo(LineMix mix, const QString& line) {
+  const LineKind kind = classifyLine(line);
+  switch (mix) {
+  case LineMix::Mixed:
+    return true;
+  case LineMix::Tab:
+    return kind == LineKind::TabLine;
+  case LineMix::Marker:
+    return kind == LineKind::MarkerLine;
+  case LineMix::Idle:
+    return kind == LineKind::Heartbeat || kind == LineKind::Ignored;
+  }
+  return false;
+}
+
 // The mix a busy channel gives: FMS statuses of both directions and formats, text telegrams,
-// alarms, heartbeats and the odd line that matches nothing.
-QString realisticBlock(int lines) {
-  // Eighteen entries, cycled by index: line i is kinds[i % 18], so 10,000 lines are 555 full
+// alarms, heartbeats and the odd line that matches nothing; or the part of it that mix names.
+QString realisticBlock(LineMix mix, int lines) {
+  // Eighteen entries: seven tab lines, seven marker lines, three heartbeats and one line that
+  // matches nothing. The chosen ones are cycled by index, so 10,000 mixed lines are 555 full
   // rounds (9,990 lines) plus the first ten entries.
   const QStringList kinds = {
       "#!XX!#",
@@ -88,10 +120,15 @@
       "#!XX!#",
       "Willkommen",
   };
+  QStringList chosen;
+  for (const QString& kind : kinds) {
+    if (belongsTo(mix, kind))
+      chosen.append(kind);
+  }
   QString block;
   // Every line, the last one included, ends in CR LF, so the block never ends in a partial piece.
   for (int i = 0; i < lines; ++i) {
-    block += kinds[i % kinds.size()];
+    block += chosen[i % chosen.size()];
     block += QStringLiteral("\r\n");
   }
   return block;
@@ -99,9 +136,10 @@
 
 constexpr int kLines = 10000;
 
-// The same dispatch is built once per clock type, so the two registrations below differ only in
-// the clock.
-template <typename ClockType> void BM_Dispatch(benchmark::State& run) {
+// The same dispatch is built once per clock type and line mix, so the registrations below differ
+// only in these two.
+template <typename ClockType, LineMix Mix = LineMix::Mixed>
+void BM_Dispatch(benchmark::State& run) {
   ClockType clock;
   EventLog log;
   LinkState state;
@@ -113,7 +151,12 @@
   CountingHandlers handlers;
   Receiver receiver(clock, state, statusLabel, options, indicators, places);
   receiver.setHandlers(&handlers);
-  const QString block = realisticBlock(kLines);
+  // An idle block calls no handler, so its heartbeats show that it was read. The other mixes run
+  // without the observer, which would add to their time.
+  std::int64_t heartbeats = 0;
+  if (Mix == LineMix::Idle)
+    receiver.setHeartbeatObserver([&heartbeats](QStringView) { ++heartbeats; });
+  const QString block = realisticBlock(Mix, kLines);
 
   for (auto _ : run) {
     // Both counters are zeroed before each block, so every iteration starts from the same link
@@ -124,18 +167,39 @@
   }
   // The handler calls sum over all iterations, while ReceivedTotal and the caption reflect only
   // the last block.
-  if (state.ReceivedTotal == 0 || handlers.calls == 0 || statusLabel.caption() != "Unbekannt")
+  if (Mix == LineMix::Idle) {
+    if (heartbeats == 0 || state.ReceivedTotal != 0 || handlers.calls() != 0 ||
+        statusLabel.caption() != "Unbekannt")
+      run.SkipWithError("idle block was not read as idle");
+  } else if (state.ReceivedTotal == 0 || !handlers.everyHandlerCalled() ||
+             statusLabel.caption() != "Unbekannt") {
+    // Each telegram format has sample lines for all four handlers.
     run.SkipWithError("block was not dispatched");
+  }
   // Items are lines, so the reported rate is lines per second.
   run.SetItemsProcessed(std::int64_t(run.iterations()) * kLines);
-  run.counters["calls/block"] = double(handlers.calls) / double(run.iterations());
+  const auto perBlock = [&run](std::int64_t tally) {
+    return double(tally) / double(run.iterations());
+  };
+  run.counters["calls/block"] = perBlock(handlers.calls());
+  run.counters["zvei/block"] = perBlock(handlers.zvei);
+  run.counters["pocsag/block"] = perBlock(handlers.pocsag);
+  run.counters["fmsVehicle/block"] = perBlock(handlers.fmsVehicle);
+  run.counters["fmsControl/block"] = perBlock(handlers.fmsControl);
+  if (Mix == LineMix::Idle)
+    run.counters["heartbeats/block"] = perBlock(heartbeats);
 }
 BENCHMARK_TEMPLATE(BM_Dispatch, ManualClock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Dispatch, SystemClock)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the same block only split by forEachPiece, with no receiver or handlers.
-void BM_SplitOnly(benchmark::State& run) {
-  const QString block = realisticBlock(kLines);
+// The parts of the mix, with the clock that costs least.
+BENCHMARK_TEMPLATE(BM_Dispatch, ManualClock, LineMix::Tab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dispatch, ManualClock, LineMix::Marker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Dispatch, ManualClock, LineMix::Idle)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same block only split by forEachPiece, with no receiver or handlers. The
+// formats differ in line length, so each mix has its own.
+template <LineMix Mix> void BM_SplitMix(benchmark::State& run) {
+  const QString block = realisticBlock(Mix, kLines);
   for (auto _ : run) {
     std::int64_t pieces = 0;
     forEachPiece(block, [&pieces](QStringView piece) {
@@ -147,6 +211,11 @@
   }
   run.SetItemsProcessed(std::int64_t(run.iterations()) * kLines);
 }
+// The mixed block's baseline, under a plain name like the mixed dispatch.
+void BM_SplitOnly(benchmark::State& run) { BM_SplitMix<LineMix::Mixed>(run); }
 BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SplitMix, LineMix::Tab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SplitMix, LineMix::Marker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SplitMix, LineMix::Idle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
